The SplitShellWords tests barely check characters whose meaning depends on the quoting around them, such as a backslash right before a closing quote, or a TAB or line break inside quotes. Pin these down, for split words and for problem texts, so that option values keep meaning what a shell makes of them.

SplitShellWords promises POSIX quoting, where the same character changes meaning with its context. Outside quotes a backslash keeps the next character. Inside double quotes it escapes just a few characters, and inside single quotes it escapes nothing. The cases around the backslash and line break entries cover joining lines and escaping outside quotes, and the problem cases use simple inputs such as `-I'my dir` and `"a\"`. A splitter that handled a backslash the same way in both kinds of quotes would satisfy all of these neighbouring cases.

The input `'a\' b` shows the gap. By the documented rules the single quotes close right after the backslash, so the words are `a\` and `b`. A splitter that let the backslash escape that quote would instead report a single quote left open. The reverse mistake shows with `'a\'b'`, whose last quote opens a new pair, so the right answer is "a single quote is not closed", while the faulty splitter would return one word. Neither input is among the neighbouring entries today, so neither mistake would fail there; with the new entries, both do.

I add rows to the two existing tables instead of writing new tests. Each row carries a context that labels a failure, and the loops already compare whole results, so no new checking code is needed. Exact words and exact problem texts are worth comparing, because a wrong split can still have the right number of words, and a wrong kind of quote can still be reported as a problem.

The remaining rows follow the same idea. TABs and line breaks stay inside both kinds of quotes, a backslash and a line break stay together inside single quotes, and an escaped blank standing alone is a word of its own. An escaped backslash does not escape the quote after it, and three backslashes at the end still leave one escaping nothing. I leave out a text that ends in a backslash inside an open double quote, since two problems apply there and the documented rules do not say which one is named.

@@ -36,6 +36,16 @@
         {"backslash outside quotes keeps the next character", R"(my\ lib.a \'x \\)", {"my lib.a", "'x", "\\"}},
         {"backslash and line break join the lines", "-O2 \\\n-g", {"-O2", "-g"}},
         {"backslash and line break inside a word", "-fche\\\nck=all", {"-fcheck=all"}},
+        {"backslash and line break inside single quotes stay", "'a\\\nb'", {"a\\\nb"}},
+        {"TABs and line breaks inside single quotes stay", "'a \t\nb' c", {"a \t\nb", "c"}},
+        {"TABs and line breaks inside double quotes stay", "\"a \t\nb\" c", {"a \t\nb", "c"}},
+        {"backslash does not escape a closing single quote", R"('a\' b)", {"a\\", "b"}},
+        {"backslash before a single quote inside double quotes stays", R"("it\'s")", {R"(it\'s)"}},
+        {"escaped backslash before a closing double quote", R"("a\\" b)", {"a\\", "b"}},
+        {"escaped backslash before an opening double quote", R"(\\"a b")", {R"(\a b)"}},
+        {"escaped double quotes outside quotes open nothing", R"(\"a b\")", {"\"a", "b\""}},
+        {"escaped blank alone is a word", R"(a \  b)", {"a", " ", "b"}},
+        {"escaped TAB does not separate", "a\\\tb c", {"a\tb", "c"}},
         {"quotes join the word around them", R"(-D'A B'"C D"E)", {"-DA BC DE"}},
         {"empty quotes are an empty word", R"('' "" x'')", {"", "", "x"}},
         {"no expansion", "$HOME *.a ~/lib `date`", {"$HOME", "*.a", "~/lib", "`date`"}},
@@ -62,7 +72,14 @@
         {"single quote", "-I'my dir", "a single quote is not closed"},
         {"double quote", R"(-O2 "-Ia)", "a double quote is not closed"},
         {"escaped closing double quote", R"("a\")", "a double quote is not closed"},
+        {"backslash before a closing single quote", R"('a\'b')", "a single quote is not closed"},
+        {"escaped opening single quote", R"(\'a')", "a single quote is not closed"},
+        {"single quote inside an open double quote", R"("it's)", "a double quote is not closed"},
+        {"double quotes inside an open single quote", R"('say "hi")", "a single quote is not closed"},
+        {"double quote opened after closed single quotes", R"('a'"b)", "a double quote is not closed"},
+        {"line break inside an open double quote", "\"-Ia\n-lm", "a double quote is not closed"},
         {"backslash at the end", R"(-O2 \)", "a backslash ends the text, escaping nothing"},
+        {"backslash at the end after an escaped one", R"(a\\\)", "a backslash ends the text, escaping nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
